The file list's mask can only say which names to list. There is no way to write "all pictures except the small copies", so unwanted files stay among the rows. A mask such as `*.jpg;*.gif|*_small.*` should list what matches before the bar and leave out what matches after it. With no pattern before the bar, every name is the starting point. The bar should have this meaning only in a mask that contains a wildcard, so that an accepted file name containing a bar still works as the mask. Masks without a bar keep their present results.

`Fill` builds the rows by walking `SplitMask(mask_)` and testing each folder entry against one pattern at a time with `MatchesWildcard`. A matching name then only has to pass the attribute test. Every pattern can therefore add rows, and none can take a name away. Someone who wants most of a folder has to list the wanted extensions one by one, and even that fails when the wanted and unwanted files share an extension.

Take a folder holding `a.jpg`, `a_small.jpg` and `b.gif`, the default type set, and the mask `*.jpg;*.gif|*_small.*`. Today the mask splits at the semicolon into `*.jpg` and `*.gif|*_small.*`. The first pattern lists `a.jpg` and `a_small.jpg`. The second treats the bar as an ordinary character and matches none of the three names. The result is wrong in two ways: the small copy is listed and `b.gif` is missing.

I want the same mask to give `a.jpg` and `b.gif`. The text before the bar becomes the patterns `*.jpg` and `*.gif`, and the text after it becomes the single exclusion `*_small.*`. `a_small.jpg` matches `*.jpg` but also matches the exclusion, so it gets no row. `b.gif` matches the second listed pattern and no exclusion, so it gets one.

I keep this in the mask text and do not introduce a separate exclusion property. The mask is already the one string that `SetMask` stores and that a pattern given to `AcceptPath` becomes, so both routes gain the ability without a new member on the class. Marking individual patterns with a prefix such as an exclamation mark would also work, but file names start with that character more often than they contain a bar, and one divider is easier to read in a long mask. Only the first bar divides. Any later bar belongs to the exclusion pattern it stands in.

The main compatibility risk is in `AcceptPath`. When a file exists but has no row after `SelectByName`, its name becomes the mask and it is selected again. A file called `a|b.jpg` is legal on a POSIX volume. If the bar always divided, that mask would ask for `a` without `b.jpg`, and the file would no longer be found. So `ParseMask` divides only when `HasWildcard` is true for the whole mask. A name without wildcards goes to `SplitMask` whole, exactly as it does now.

That rule means `a.jpg|b.jpg` excludes nothing, and I accept that. Without a wildcard on either side there is little to exclude, because a plain name before the bar lists just that name. The real change in meaning is limited to masks that contain both a wildcard and a bar, where today the pattern holding the bar can only match names containing a literal bar. The masks I know callers set, such as `*.jpg;*.bmp;*.gif`, have no bar and take the unchanged route.

The empty sides need a decision. `|*.tmp` has nothing before the bar, and reading that literally would list nothing, which is no use to anyone. I take it as a request for everything except `*.tmp` by falling back to `*.*`, which the wildcard rules define as matching every name, including names without an extension. An empty mask does not reach this fallback and still lists nothing. `*.jpg|` has no exclusions and behaves like `*.jpg`.

In `Fill`, the mask can be taken apart once, before the rows are cleared, and the loop then runs over the listed patterns. I put the exclusion test directly beside the pattern match. It runs only for names that already match, and it comes before `EntryReadOnly`, so an excluded entry costs no access query when the type set asks for read-only files. The loop still makes one pass per listed pattern, so a file that two of them match is still listed twice. An excluded name is left out of every pass.

When folders are among the types, exclusions apply to them as well, because the loop compares `entry.name` before the brackets are put round it. That is consistent with how listed patterns already treat folders. An existing file that the exclusions hide can still be opened through `AcceptPath`: it has no row at first, so its own name replaces the mask and it is then selected.

Tests should pin down the three-file example, `|*.tmp` in a folder that also holds a name without an extension, and `*.jpg|` giving the same rows as `*.jpg`. One more should accept the path of an existing `a|b.jpg` while the mask is `*.gif` and expect it to be the selected name, since that is the case a simpler split would break. A mask with two overlapping listed patterns and one exclusion would confirm that duplicates survive while the excluded name disappears completely.

@@ -31,6 +31,13 @@
 // that row at index 100; here the folder's order is the file system's, so the count decides.)
 constexpr size_t kBusyRows = 101;
 
+// In a mask with wildcards, the first bar ends the patterns to list and starts the patterns to
+// leave out: "*.jpg;*.gif|*_small.*".
+constexpr char kExclusionBar = '|';
+
+// The pattern that matches every name, with or without an extension.
+constexpr const char* kEveryName = "*.*";
+
 TGlyphRole FileGlyph(const std::string& name) {
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || name.size() - dot != 4) return TGlyphRole::UnknownFile;
@@ -39,6 +46,33 @@
         return TGlyphRole::Executable;
     }
     return TGlyphRole::UnknownFile;
+}
+
+// A mask taken apart: a name is listed for each pattern of `listed` that it matches, unless it
+// also matches one of `leftOut`.
+struct MaskPatterns {
+    std::vector<std::string> listed;
+    std::vector<std::string> leftOut;
+
+    bool LeavesOut(const std::string& name) const {
+        return std::any_of(leftOut.begin(), leftOut.end(),
+                           [&name](const std::string& pattern) { return MatchesWildcard(pattern, name); });
+    }
+};
+
+MaskPatterns ParseMask(const std::string& mask) {
+    MaskPatterns patterns;
+    const size_t bar = mask.find(kExclusionBar);
+    // A mask without wildcards can be the name of one file, and a bar is a legal character there.
+    if (bar == std::string::npos || !HasWildcard(mask)) {
+        patterns.listed = SplitMask(mask);
+        return patterns;
+    }
+    patterns.listed = SplitMask(mask.substr(0, bar));
+    patterns.leftOut = SplitMask(mask.substr(bar + 1));
+    // Only exclusions given: they are taken from the whole folder.
+    if (patterns.listed.empty()) patterns.listed.push_back(kEveryName);
+    return patterns;
 }
 
 }  // namespace
@@ -139,6 +173,8 @@
             throw EInvalidOperation("Invalid file name - " + text);
         }
         if (ItemIndex() < 0) {
+            // The file exists but is not listed, so its name becomes the mask. The name holds no
+            // wildcard here, so a bar in it does not start exclusions.
             SetMask(resolved.finalPart);
             SelectByName(resolved.finalPart);
         }
@@ -171,6 +207,7 @@
     const bool normal = fileType_.Contains(TFileAttr::ftNormal);
     // Only a search for read-only entries without ftNormal needs to know which ones are.
     const bool askReadOnly = !normal && (search & platform::kAttrReadOnly) != 0;
+    const MaskPatterns patterns = ParseMask(mask_);
     rows_.clear();
     itemIndex_ = -1;
     // The hourglass, once shown, goes away however the filling ends.
@@ -188,10 +225,11 @@
     const bool reuse = listing && listing->folder == folderPath_;
     const std::vector<platform::FolderEntry> read = reuse ? std::vector<platform::FolderEntry>{} : platform::ListFolder(folderPath_);
     const std::vector<platform::FolderEntry>& entries = reuse ? listing->entries : read;
-    // One pass per pattern, so a file two patterns match is listed twice.
-    for (const std::string& pattern : SplitMask(mask_)) {
+    // One pass per listed pattern, so a file two of them match is listed twice. A name the mask
+    // leaves out is skipped in every pass, before anything is asked about the entry.
+    for (const std::string& pattern : patterns.listed) {
         for (const platform::FolderEntry& entry : entries) {
-            if (MatchesWildcard(pattern, entry.name)) {
+            if (MatchesWildcard(pattern, entry.name) && !patterns.LeavesOut(entry.name)) {
                 unsigned attributes = entry.attributes;
                 if (askReadOnly && platform::EntryReadOnly(folderPath_, entry.name)) attributes |= platform::kAttrReadOnly;
                 if ((attributes & kExcludedUnlessAsked & ~search) == 0 && (normal || (attributes & search) != 0)) {
